The search over passes and check rounds keeps the closest result in several places, and each place works out "is this the first one?" in its own way: a null pointer, an equality between iteration counts, a flag, a round number. `matchCheckedAtHold` also learns whether a pass converged on the points only from a variable that its own callback sets. This makes the rule for which result survives hard to check, and easy to break when a pass or round is changed. Please state that rule once, and have the search report its outcome directly. The matches returned and their iteration counts must stay as they are.

The rule these functions share is simple: the first result is kept whatever its misfit, and a later one replaces it only if its `worst` is strictly smaller. The trouble is that the rule is written out by hand each time, and each copy detects "first" differently. In `matchWithPasses` alone there are two versions. `from.closestKept == nullptr` decides for the passes that keep the energy low, and `spent == settings.maxIterations` decides for the overall best.

The second of those is the least obvious. `spent` has just been increased by `settings.maxIterations`, so the equality holds after the first pass and normally fails later. With `maxIterations` at 30, `spent` is 30 after the first pass and 60 after the second. With `maxIterations` at 0 it is 0 after every pass, the test is always true, and the last result overwrites the earlier ones without any comparison. No adjustment can run in that case, so the results should be equal and nothing visible goes wrong, but the condition does not say what it means.

`matchCheckedFromSeed` uses a `checked` flag for the same purpose, and the rounds lambda in `matchCheckedAtHold` uses `round == 0`. That lambda also keeps a state whose `worst` is overwritten at once through a comma expression, while its `converged` field stays stale until after the loop. A reader has to follow `best` to the end of the lambda before trusting that field.

The last awkward signal is `ranRounds`. `matchCheckedAtHold` needs to know whether any pass converged on the points, because only the unconverged case may be continued from its closest state. `matchCheckedFromSeed` knows this, since it takes a different branch for it, but it returns only a `MatchResult`. So the caller sets a captured variable inside its own callback and infers the answer from the callback having been called.

I put the rule into a small class, `Closest`, in the unnamed namespace. It holds a `std::optional<MatchResult>`, and `offer` stores a result when nothing is held or when the new `worst` is strictly smaller. An empty optional is the direct expression of "nothing yet", so no counter or flag has to stand in for it. The strict comparison also keeps the earlier result on a tie, as the present comparisons do.

A free function comparing two results would be shorter, but it would leave each caller to solve the "first" question again, and that is the part that differs today. Initialising `worst` to infinity is another option, but a default `MatchResult` has a `worst` of 0.0 and the struct belongs to the header. A special starting value would also behave differently for a first result whose misfit is not a number: the present code keeps it, and a comparison with infinity would reject it.

For `ranRounds` I move the body of `matchCheckedFromSeed` into an internal `searchFromSeed`, which returns a `SeedSearch`: the result and whether a pass converged on the points. The public function forwards to it and returns the `result` member. Its signature has to stay, because the pulse window code calls it both with and without a stall factor and a test calls it with its own rounds. Adding a field to `MatchResult` instead would put an internal detail of the search in front of all its callers.

Take three passes at a tolerance of 0.05 and 30 iterations, with worst misfits 0.08, 0.06 and 0.06. Today the first is stored because 30 equals 30, the second because 0.06 is below 0.08, and the third is rejected because 0.06 is not below 0.06. With `Closest` the first is stored because nothing is held, and the other two comparisons are the same. If the second pass's best state came after 7 adjustments, its count is 37 both ways, since `spent` is still added before the result is offered.

For the band rounds, suppose the measured misfits are 0.07, 0.09 and 0.04 at the same tolerance. Today round 0 is stored, round 1 is not, and round 2 is stored and ends the loop; `converged` is then computed from 0.04. In the new form the measured copy receives both its `worst` and its `converged` before it is offered, so the loop can stop on `best.result().converged`. The same state comes out, and `spent` still comes from `current.iterations`, not from the state kept.

The order of operations matters in `searchFromSeed`. The stall test compares the new rounds with the nearest result before them, so it must be evaluated before `offer`. If it ran afterwards, `any()` would always be true, and a factor below 1 could make a result stall against itself. I therefore keep `stalled` computed first, with `best.any()` in the place of `checked`, so the first rounds can never count as stalled.

The two exits of that function also need care. If the first pass search does not converge on the points, there is nothing from the rounds and the search returns that result with `onPoints` false. If a later search does not converge, the loop ends and the best from the rounds is returned with `onPoints` true. This agrees with `ranRounds`, which is true exactly when the callback has been called. `take` is only valid once something has been offered; in this function the loop always starts at pass 0, so each way to the final return has gone through `offer`.

In `matchCheckedAtHold` the final choice becomes two offers: the seed search's result first, then the rounds' result. That order keeps the former on a tie, as the present conditional expression does. `matchCheckedFromSeed` has a default stall factor and the internal function has none, so I pass infinity explicitly. `PassStart` now owns the closest energy-keeping result instead of pointing at a neighbouring local, which also removes the need to keep a pointer and a value in step.

There is a small cost. `offer` takes its argument by value, so a pass that keeps the energy low copies its record even when that copy is then rejected, and the same holds for each band round. That is one vector copy beside a whole pass of adjustments or a band scan, so I prefer it to a second overload.

Existing tests should hold unchanged, since no result or iteration count is meant to move. The useful additions go through `matchCheckedFromSeed` with synthetic rounds. Two rounds that return equal `worst` values outside the tolerance should give back the first, recognisable by its `iterations`. A second one beyond the stall factor should end the search with the first still returned. A target that no pass reaches should return without the rounds being called at all.

@@ -51,6 +51,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -183,6 +185,25 @@
 // character.
 constexpr std::span<const PassKind> kContinuedPasses(kPasses, 2);
 
+// The closest of the results offered so far: the first, then any whose
+// worst misfit is strictly smaller, so that of equals the earliest stays.
+class Closest {
+ public:
+  // Whether a result has been offered; result() and take() need one.
+  bool any() const { return kept_.has_value(); }
+  const MatchResult& result() const { return *kept_; }
+
+  void offer(MatchResult r) {
+    if (!kept_ || r.worst < kept_->worst) kept_ = std::move(r);
+  }
+
+  // The result kept, moved out: the last use of this object.
+  MatchResult take() { return *std::move(kept_); }
+
+ private:
+  std::optional<MatchResult> kept_;
+};
+
 // Where a pass starts: from the seed or, for a pass that closes the misfit
 // alone, from the closest record that the passes keeping the energy low
 // reached before it in this search. The energy those kept out stays out,
@@ -191,11 +212,12 @@
 // from the seed.
 struct PassStart {
   const State& seed;
-  const MatchResult* closestKept = nullptr;  // best result of the passes that keep the energy low
+  Closest kept;  // of the results of the passes that keep the energy low
 
   State of(const Match& m, PassKind kind) const {
-    if (kind.keepEnergy || closestKept == nullptr) return seed;
-    return {closestKept->acc, matching::findPeaks(closestKept->acc, m.dt, m.points)};
+    if (kind.keepEnergy || !kept.any()) return seed;
+    const std::vector<double>& acc = kept.result().acc;
+    return {acc, matching::findPeaks(acc, m.dt, m.points)};
   }
 };
 
@@ -211,22 +233,21 @@
     if (!(p.sd > 0.0)) throw std::invalid_argument("the record has no response to match");
   const Match m{dt, points, settings, drift};
   const State start{std::move(acc), std::move(peaks)};
-  PassMatch best;
-  MatchResult closestKept;
-  PassStart from{start};
+  PassStart from{start, {}};
+  Closest best;
+  size_t last = 0;
   int spent = 0;
   FirstSteps firstSteps;
   for (size_t k = 0; k < passes.size(); ++k) {
     MatchResult r = matchPass(m, from.of(m, passes[k]), passes[k], firstSteps);
-    if (passes[k].keepEnergy && (from.closestKept == nullptr || r.worst < closestKept.worst))
-      closestKept = r, from.closestKept = &closestKept;
+    if (passes[k].keepEnergy) from.kept.offer(r);
     r.iterations += spent;
     spent += settings.maxIterations;
-    best.pass = k;
-    if (spent == settings.maxIterations || r.worst < best.result.worst) best.result = std::move(r);
-    if (best.result.converged) break;
-  }
-  return best;
+    last = k;
+    best.offer(std::move(r));
+    if (best.result().converged) break;
+  }
+  return {best.take(), last};
 }
 
 }  // namespace
@@ -253,27 +274,42 @@
   return continued;
 }
 
-MatchResult matchCheckedFromSeed(std::span<const double> seed, double dt, std::span<const MatchPoint> points,
-                                 const MatchSettings& settings, const CheckRounds& rounds, double stall) {
-  MatchResult best;
-  bool checked = false;
+namespace {
+
+// What the passes from the seed and the rounds after them ended with.
+struct SeedSearch {
+  MatchResult result;
+  bool onPoints;  // a pass converged on the points, so the result is the rounds'
+};
+
+// matchCheckedFromSeed, telling too whether any pass converged on the points.
+SeedSearch searchFromSeed(std::span<const double> seed, double dt, std::span<const MatchPoint> points,
+                          const MatchSettings& settings, const CheckRounds& rounds, double stall) {
+  Closest best;
   int spent = 0;
   for (size_t first = 0; first < kMatchPasses;) {
     PassMatch onPoints = matchSpectrumFromPass(seed, dt, points, settings, first);
     onPoints.result.iterations += spent;
     if (!onPoints.result.converged) {
-      if (!checked) best = std::move(onPoints.result);
+      if (!best.any()) return {std::move(onPoints.result), false};
       break;
     }
     CheckedRounds r = rounds(onPoints.result);
-    const bool stalled = checked && r.best.worst > stall * best.worst;
-    if (!checked || r.best.worst < best.worst) best = std::move(r.best);
-    if (best.converged || stalled) break;
-    checked = true;
+    // Against the nearest before these rounds, so ahead of the offer.
+    const bool stalled = best.any() && r.best.worst > stall * best.result().worst;
+    best.offer(std::move(r.best));
+    if (best.result().converged || stalled) break;
     spent = r.spent;
     first = onPoints.pass + 1;
   }
-  return best;
+  return {best.take(), true};
+}
+
+}  // namespace
+
+MatchResult matchCheckedFromSeed(std::span<const double> seed, double dt, std::span<const MatchPoint> points,
+                                 const MatchSettings& settings, const CheckRounds& rounds, double stall) {
+  return searchFromSeed(seed, dt, points, settings, rounds, stall).result;
 }
 
 namespace {
@@ -285,17 +321,18 @@
   // Each round measures the record as written over the band, keeps it if
   // its worst misfit over the points and the band is the smallest yet, and
   // lets the extrema outside the tolerance join the points for the next.
-  bool ranRounds = false;
   const auto rounds = [&](const MatchResult& onPoints) {
-    ranRounds = true;
     matching::SolvedPoints solved(points);
-    MatchResult current = onPoints, best;
+    MatchResult current = onPoints;
+    Closest best;
     for (int round = 0;; ++round) {
       const std::vector<double> written = asWritten(current.acc, band.quantum);
       const BandExtremes extremes = bandExtremes(written, dt, band);
-      const double worst = std::max(worstDeviation(written, dt, solved.points()), extremes.worst);
-      if (round == 0 || worst < best.worst) best = current, best.worst = worst;
-      if (best.worst <= settings.tolerance || round == kBandRounds) break;
+      MatchResult measured = current;
+      measured.worst = std::max(worstDeviation(written, dt, solved.points()), extremes.worst);
+      measured.converged = measured.worst <= settings.tolerance;
+      best.offer(std::move(measured));
+      if (best.result().converged || round == kBandRounds) break;
       const size_t joined = solved.join(pointsOutside(extremes, band, settings.tolerance));
       const int spent = current.iterations;
       MatchResult next =
@@ -305,19 +342,22 @@
       current = std::move(next);
       current.iterations += spent;
     }
-    best.converged = best.worst <= settings.tolerance;
-    return CheckedRounds{std::move(best), current.iterations};
+    return CheckedRounds{best.take(), current.iterations};
   };
-  MatchResult result = matchCheckedFromSeed(seed, dt, points, settings, rounds);
+  SeedSearch found =
+      searchFromSeed(seed, dt, points, settings, rounds, std::numeric_limits<double>::infinity());
   // No pass converged on the points. The rounds' half steps from the closest
   // state, on the points and the band's extrema outside the tolerance, still
   // close many such records, where a full step overshoots (peaks move
   // between the linearisation and the state it leads to); the closer of the
   // two is kept. A state further off would join extrema over much of the
   // band as points, at a cost of minutes, for little.
-  if (ranRounds || result.worst > kRoundsReach * settings.tolerance) return result;
-  CheckedRounds closer = rounds(result);
-  return closer.best.worst < result.worst ? std::move(closer.best) : result;
+  if (found.onPoints || found.result.worst > kRoundsReach * settings.tolerance)
+    return std::move(found.result);
+  Closest closer;
+  closer.offer(found.result);
+  closer.offer(rounds(found.result).best);
+  return closer.take();
 }
 
 }  // namespace
